The cascade tests compare the merged values and the two lock fields of the view, but they never call lockedIn, the member that says where a single key is locked. They also read only one system file below the user's file, although KConfig can have several system folders. A mistake in either area would go unnoticed, and a locked setting could be shown as free or blamed on the wrong file. Please cover lockedIn for keys with and without a lock, and cover the merging, locking and deleting of keys across two system files and the user's file.

The loop over the cascade cases builds a view from two texts, labelled "sys" and "user", and compares view.values, view.groupLockedIn and view.keysLockedIn with the expected row. These are the raw fields. KConfigGroupView also declares lockedIn, which takes a key and says where that key is locked, by itself or with its group, and gives an empty string when it is not locked. The loop never calls it, so the rule that combines the two fields is not checked there.

That rule is easy to get half right. Take a row where the group is locked in "sys" and no key has its own lock. The present checks compare groupLockedIn with "sys" and keysLockedIn with an empty map, and both are satisfied even if lockedIn looks only into keysLockedIn and returns "" for A. With the new check, the expected answer for A is "sys", so such a lockedIn fails. A caller that wants to know whether a setting can be changed would probably ask exactly this question, so a wrong empty answer matters.

I don't need another column in the table for this. The row already holds what lockedIn has to combine: if the key is in c.keysLockedIn, the label there is expected, and otherwise c.groupLockedIn, which is empty for an unlocked group. Deriving the expectation from the row covers the existing cases without touching their data. A hand-written column would repeat the same labels and could drift away from them. The failure message needs the key as well as c.what, because one row can now fail for several keys.

Going through c.values alone leaves a hole, because a group can be locked while the merged view has no values. It also says nothing about a key that no file mentions. I therefore also ask for "Missing" in each row and expect c.groupLockedIn. In a locked group that key is locked too, since the user cannot add it, and in an unlocked group the answer is an empty string.

The second gap is the length of the cascade. ReadKConfigGroup takes a vector of files, from the least important to the user's own, and its contract speaks of several system folders. The loop always passes two files, so the only file that can lock anything against a later one is also the first. Code that honours locks only in the first file, or that drops earlier values when a later file locks the group, would pass. A file in the middle, which inherits from one side and restricts the other, exercises both directions.

For this I prefer a separate test to a third text in the existing table, where most rows would carry an empty string that says nothing. In the new table the lowest and the user's text are fixed, and only the middle one varies. The lowest sets A and B to low, and the user's sets A and C to user. If the middle text is "[Proxy Settings][$i]\nA=high\n", the result is A=high and B=low, without C, and lockedIn gives "high" for both A and B. B is the interesting key here: its value comes from one file and its lock from another. The present loop cannot express this input, because it always passes exactly two files.

The other middle texts are a plain override, a lock on A alone, a "[$i]" before the first group, and a deletion of B. With the lock on A alone, C=user still gets in and lockedIn("B") stays empty. With the file lock, the middle file's own A=high must still count, because only later files are skipped. With the deletion, B from the lowest file disappears, while A=user and C=user remain. One combination I leave out on purpose is a key locked in one file and its group in another, because the declared contract does not settle which label lockedIn should return.

Beyond the checks, KConfigFile needs a using declaration, since the new test spells out the vector of files by type. The comment at the top describes the ReadKConfigGroup tests as one table of system and user texts, which no longer holds with a second table, so it has to describe both and mention lockedIn. The expectations follow from the declared behaviour of ReadKConfigGroup and lockedIn, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * that a change outside the edited keys fails a test too. SetKConfigGroupEntries takes the old
  * text, a group name and entries and returns the new text, with values in the form
  * EscapeKConfigValue gives; KConfigGroupValue reads one value back out of a single text.
- * ReadKConfigGroup is tested with a table of system and user texts, and its view holds the merged
- * values and the name of the file that locks the group or a key.
+ * ReadKConfigGroup is tested with two tables, one with a single system text below the user's and one
+ * with two of them. Its view holds the merged values and the name of the file that locks the group or
+ * a key, and lockedIn answers for one key from both kinds of lock.
  */
 #include "proxy/system/KConfigText.h"
 
@@ -15,6 +16,7 @@
 
 using veltrane::EscapeKConfigValue;
 using veltrane::KConfigEntry;
+using veltrane::KConfigFile;
 using veltrane::KConfigGroupValue;
 using veltrane::KConfigGroupView;
 using veltrane::ReadKConfigGroup;
@@ -255,7 +257,55 @@
         EXPECT_EQ(view.values, c.values) << c.what;
         EXPECT_EQ(view.groupLockedIn, c.groupLockedIn) << c.what;
         EXPECT_EQ(view.keysLockedIn, c.keysLockedIn) << c.what;
+        // A key is locked by itself or with its group, and lockedIn has to find either.
+        for (const auto& [key, value] : c.values) {
+            const auto locked = c.keysLockedIn.find(key);
+            EXPECT_EQ(view.lockedIn(key), locked == c.keysLockedIn.end() ? c.groupLockedIn : locked->second)
+                << c.what << ": " << key;
+        }
+        // A key that no file has can still be locked, but only with the group.
+        EXPECT_EQ(view.lockedIn("Missing"), c.groupLockedIn) << c.what;
     }
 }
 
+// Two system files below the user's. The one in the middle overrides the lowest and can lock out the
+// user's, so a value and its lock may come from different files.
+TEST(KConfigCascade, MergesTwoSystemFilesBelowTheUsers)
+{
+    struct Case
+    {
+        const char* what;
+        // The content of the middle file; the other two are the same in every row.
+        const char* high;
+        std::map<std::string, std::string> values;
+        // What lockedIn gives for A and for B.
+        std::string lockOfA;
+        std::string lockOfB;
+    };
+    const std::vector<Case> cases = {
+        {"no lock",
+         "[Proxy Settings]\nA=high\nB=high\n",
+         {{"A", "user"}, {"B", "high"}, {"C", "user"}},
+         "",
+         ""},
+        {"a locked key",
+         "[Proxy Settings]\nA[$i]=high\n",
+         {{"A", "high"}, {"B", "low"}, {"C", "user"}},
+         "high",
+         ""},
+        {"a locked group", "[Proxy Settings][$i]\nA=high\n", {{"A", "high"}, {"B", "low"}}, "high", "high"},
+        {"an immutable file", "[$i]\n[Proxy Settings]\nA=high\n", {{"A", "high"}, {"B", "low"}}, "high", "high"},
+        {"a deletion", "[Proxy Settings]\nB[$d]\n", {{"A", "user"}, {"C", "user"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KConfigFile> cascade = {{"low", "[Proxy Settings]\nA=low\nB=low\n"},
+                                                  {"high", c.high},
+                                                  {"user", "[Proxy Settings]\nA=user\nC=user\n"}};
+        const KConfigGroupView view = ReadKConfigGroup(cascade, "Proxy Settings");
+        EXPECT_EQ(view.values, c.values) << c.what;
+        EXPECT_EQ(view.lockedIn("A"), c.lockOfA) << c.what;
+        EXPECT_EQ(view.lockedIn("B"), c.lockOfB) << c.what;
+    }
+}
+
 } // namespace
